The scalar half of the material parameter tests is much thinner than the vector half. Nothing checks a scalar asked for as an overridden value only, a scalar inherited through an instance of an instance, or a scalar after its instance is cleared. Nor is it checked that scalar and vector names are kept apart, that a later change of a material's default reaches its instances, what the blueprint vector getter returns for an undeclared name, or that a parameter set on one component's slot stays with that component. Please cover these cases, so a regression there fails a test. Engine behaviour must not change.

The test named ScalarParametersAMaterialDeclaresWorkTheSameWay promises more than it checks. It makes a material with an Intensity of 1, sets 3.5 on an instance, confirms that one entry is stored, and confirms that the material still reports 1. It stops there. The overridden-only form of GetScalarParameterValue, an instance of the instance and ClearParameterValues are not touched for scalars.

That matters because GetVectorParameterValue and GetScalarParameterValue are separate virtual functions, and UMaterial keeps its vector and scalar defaults in two separate maps. The instance code is probably written twice as well, once per kind. A mistake in the scalar half, such as a clear that empties only the vector values, would therefore pass the present scalar test.

I want the scalar checks to read as easily as the vector ones. VectorParameter starts from an impossible colour, records a failure that names the parameter when the lookup fails, and returns the value. The scalar test has no equivalent: it declares FromMaterial, checks the lookup and then checks the number, which takes three lines for one fact. A ScalarParameter function beside VectorParameter, starting from -1, reduces that to one line. No successful lookup in my checks is expected to give -1, so a failed lookup cannot pass by accident.

The other piece of setup I need is a material whose declared parameters I control. The scalar test builds one inline with a single scalar. I move that into MakeGlowMaterial, which declares Intensity as a scalar with a default of 1 and Tint as a vector with a default of green. The object name stays an argument, so each test names its own material and the existing test keeps GlowMaterial. As before, the material lives in the transient package and the test that makes it marks it as garbage.

I considered using the basic shape material for everything, since it is already loaded by path. It does not suit two of the cases. Changing a default on it would alter an engine asset that other tests compare against, and I have no declared scalar on it to work with. A material made for one test can be changed freely.

For the scalar test itself, take Intensity with a material default of 1 and an instance value of 3.5. Today the last fact checked is that the material gives 1. With the new lines, the instance also answers true with 3.5 when asked for overridden values only. A child instance that sets nothing reads 3.5, but answers false to the same overridden-only question. That separates inheriting a value from having one.

I then give the child a value of its own, 7. The child must read 7 while its parent instance still reads 3.5. Clearing the parent instance brings that instance back to 1 and makes its overridden-only lookup false, but the child must keep 7. Clearing the child as well brings it to 1. Doing the two clears in this order shows that ClearParameterValues affects one instance and not the chain below it.

The next case is the separation of the two kinds. Intensity is declared only as a scalar and Tint only as a vector. Setting a vector called Intensity or a scalar called Tint should be ignored, because the parent declares no such parameter of that kind. I check that both value arrays stay empty, that both wrong-kind lookups return false, and that the declared defaults still read as 1 and green. Then I set each parameter with its proper kind, expect one entry in each array, and clear. Both must return to their defaults, which catches a clear that handles only one kind.

A change of default also deserves a test, because SetScalarParameterDefault and SetVectorParameterDefault are documented as changing an existing default as well as declaring one. Reading a parameter is documented as walking up the chain, so an instance that copied the default at creation would be wrong. I make two instances of one material and give one of them an Intensity of 2. After the material's default moves from 1 to 5, the instance without a value reads 5 and the other still reads 2. Clearing the second one must then give 5, not the old 1. Tint, which neither instance sets, must follow its new default on both.

On the component side, I want a parameter to be read through the slot, because the material in the slot is what the component shows. Two cube components each get a dynamic instance of the same material in slot 0. Setting Intensity to 4 and Tint to red on the first one's instance must show through the first component's GetMaterial(0). The second component must still give 1 and green, and so must the material itself. One component could not show this, because an instance shared by mistake between two components would look correct from the first.

That test empties the overrides on both components before it marks the material as garbage, so neither slot keeps an instance whose parent is about to go. I also check that the first component falls back to the basic shape material at that point. The instances belong to their components, so they should go when the test world is torn down.

Two small gaps concern undeclared names. For Brightness, the dynamic instance test checks that K2_GetScalarParameterValue returns 0, but the matching vector getter has no check for Glow. Its documented fallback is transparent black, so I compare with a colour whose four components are 0. An opaque black result, which is an easy mistake, would differ in alpha and fail. In the basic shapes test, the material is asked for an undeclared vector, Glow, and I add the same question for an undeclared scalar, Brightness.

I leave one question out on purpose: what a plain UMaterial answers when asked for overridden values only. The comment on the interface can be read either way for a material that declares the parameter, so a check would fix a behaviour nobody has clearly stated. For instances the meaning is clear, and those are the only objects I ask.

The existing scalar checks keep their strength. The check that the material still gives 1 goes through ScalarParameter, which still requires the lookup to succeed before the value is compared. The numbers I use, such as 3.5, 4 and 7, are exact in a float, so plain equality is safe. Only tests and their setup functions change, so nothing in the engine behaves differently.

@@ -40,6 +40,15 @@
 	return Value;
 }
 
+// The same for a scalar parameter.
+float ScalarParameter(const UMaterialInterface* Material, const TCHAR* Name)
+{
+	// No check expects -1, so a failed lookup cannot pass for a value.
+	float Value = -1.0f;
+	EXPECT_TRUE(Material->GetScalarParameterValue(FName(Name), Value)) << TCHAR_TO_UTF8(Name);
+	return Value;
+}
+
 // A static mesh component of its own actor, showing the cube.
 UStaticMeshComponent* MakeCubeComponent(FTestWorld& Test)
 {
@@ -50,6 +59,19 @@
 	Mesh->SetStaticMesh(LoadMesh(TEXT("/Engine/BasicShapes/Cube")));
 	Mesh->RegisterComponent();
 	return Mesh;
+}
+
+// The default MakeGlowMaterial gives its vector parameter.
+const FLinearColor GlowTint(0.0f, 1.0f, 0.0f, 1.0f);
+
+// A material made in code that declares one parameter of each kind: the scalar Intensity with a
+// default of 1 and the vector Tint with a default of GlowTint. The test marks it as garbage when done.
+UMaterial* MakeGlowMaterial(const TCHAR* Name)
+{
+	UMaterial* const Material = NewObject<UMaterial>(GetTransientPackage(), FName(Name));
+	Material->SetScalarParameterDefault(TEXT("Intensity"), 1.0f);
+	Material->SetVectorParameterDefault(TEXT("Tint"), GlowTint);
+	return Material;
 }
 } // namespace
 
@@ -96,6 +118,9 @@
 	EXPECT_EQ(VectorParameter(Material, TEXT("EmissiveColor")), FLinearColor::Black);
 	FLinearColor Unknown;
 	EXPECT_FALSE(Material->GetVectorParameterValue(FName(TEXT("Glow")), Unknown));
+	// The same holds for a scalar it does not declare.
+	float UnknownScalar = -1.0f;
+	EXPECT_FALSE(Material->GetScalarParameterValue(FName(TEXT("Brightness")), UnknownScalar));
 }
 
 TEST_F(FBasicShapes, AnUnknownShapeOrAMeshAskedForAsAMaterialIsNotFoundAndTheWarningNamesThePath)
@@ -170,6 +195,37 @@
 	EXPECT_EQ(FromSource->Parent.Get(), Material);
 	EXPECT_EQ(FromSource->GetFName(), FName(TEXT("Tinted")));
 	EXPECT_EQ(Mesh->GetMaterial(0), FromSource);
+}
+
+TEST_F(FMeshComponents, AParameterSetOnASlotsInstanceShowsThroughThatSlotAndOnNoOtherComponent)
+{
+	UMaterial* const Glow = MakeGlowMaterial(TEXT("SlotGlowMaterial"));
+	UStaticMeshComponent* const First = MakeCubeComponent(Test);
+	UStaticMeshComponent* const Second = MakeCubeComponent(Test);
+
+	// Both components show the same material, each through an instance of its own.
+	UMaterialInstanceDynamic* const FirstDynamic = First->CreateDynamicMaterialInstance(0, Glow);
+	UMaterialInstanceDynamic* const SecondDynamic = Second->CreateDynamicMaterialInstance(0, Glow);
+	ASSERT_NE(FirstDynamic, nullptr);
+	ASSERT_NE(SecondDynamic, nullptr);
+	EXPECT_NE(FirstDynamic, SecondDynamic);
+
+	const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
+	FirstDynamic->SetScalarParameterValue(TEXT("Intensity"), 4.0f);
+	FirstDynamic->SetVectorParameterValue(TEXT("Tint"), Red);
+	EXPECT_EQ(ScalarParameter(First->GetMaterial(0), TEXT("Intensity")), 4.0f);
+	EXPECT_EQ(VectorParameter(First->GetMaterial(0), TEXT("Tint")), Red);
+	// The other component and the material they share keep the defaults.
+	EXPECT_EQ(ScalarParameter(Second->GetMaterial(0), TEXT("Intensity")), 1.0f);
+	EXPECT_EQ(VectorParameter(Second->GetMaterial(0), TEXT("Tint")), GlowTint);
+	EXPECT_EQ(ScalarParameter(Glow, TEXT("Intensity")), 1.0f);
+	EXPECT_EQ(VectorParameter(Glow, TEXT("Tint")), GlowTint);
+
+	// Neither slot may keep an instance of the material once it is garbage.
+	First->EmptyOverrideMaterials();
+	Second->EmptyOverrideMaterials();
+	EXPECT_EQ(First->GetMaterial(0), LoadBasicShapeMaterial());
+	Glow->MarkAsGarbage();
 }
 
 TEST_F(FMeshComponents, AMeshOverlapsWithItsShapeOnlyOnceItIsAskedToGenerateOverlapEvents)
@@ -226,6 +282,8 @@
 	EXPECT_FALSE(Dynamic->GetVectorParameterValue(FName(TEXT("Glow")), Glow));
 	EXPECT_FALSE(Dynamic->GetScalarParameterValue(FName(TEXT("Brightness")), Brightness));
 	EXPECT_EQ(Dynamic->K2_GetScalarParameterValue(TEXT("Brightness")), 0.0f);
+	// The vector getter falls back to transparent black, so its alpha is 0 too.
+	EXPECT_EQ(Dynamic->K2_GetVectorParameterValue(TEXT("Glow")), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
 	EXPECT_EQ(Dynamic->VectorParameterValues.Num(), 1);
 	EXPECT_EQ(Dynamic->ScalarParameterValues.Num(), 0);
 
@@ -240,9 +298,7 @@
 
 TEST_F(FDynamicMaterials, ScalarParametersAMaterialDeclaresWorkTheSameWay)
 {
-	UMaterial* const Material = NewObject<UMaterial>(GetTransientPackage(), FName(TEXT("GlowMaterial")));
-	// A material made in code that declares a scalar with a default of 1.
-	Material->SetScalarParameterDefault(TEXT("Intensity"), 1.0f);
+	UMaterial* const Material = MakeGlowMaterial(TEXT("GlowMaterial"));
 	UMaterialInstanceDynamic* const Dynamic = UMaterialInstanceDynamic::Create(Material, Material);
 
 	EXPECT_EQ(Dynamic->K2_GetScalarParameterValue(TEXT("Intensity")), 1.0f);
@@ -252,9 +308,78 @@
 	Dynamic->SetScalarParameterValue(TEXT("Intensity"), 3.5f);
 	EXPECT_EQ(Dynamic->K2_GetScalarParameterValue(TEXT("Intensity")), 3.5f);
 	EXPECT_EQ(Dynamic->ScalarParameterValues.Num(), 1);
-	float FromMaterial = 0.0f;
-	EXPECT_TRUE(Material->GetScalarParameterValue(FName(TEXT("Intensity")), FromMaterial));
-	EXPECT_EQ(FromMaterial, 1.0f);
+	EXPECT_EQ(ScalarParameter(Material, TEXT("Intensity")), 1.0f);
+
+	// A child that sets nothing inherits 3.5, but only its parent instance overrides the parameter.
+	UMaterialInstanceDynamic* const Child = UMaterialInstanceDynamic::Create(Dynamic, Dynamic, TEXT("Child"));
+	const FMaterialParameterInfo Intensity(TEXT("Intensity"));
+	float Overridden = -1.0f;
+	EXPECT_TRUE(Dynamic->GetScalarParameterValue(Intensity, Overridden, true));
+	EXPECT_EQ(Overridden, 3.5f);
+	EXPECT_EQ(ScalarParameter(Child, TEXT("Intensity")), 3.5f);
+	EXPECT_FALSE(Child->GetScalarParameterValue(Intensity, Overridden, true));
+
+	// The child's own value leaves its parent alone and survives the clearing of its parent.
+	Child->SetScalarParameterValue(TEXT("Intensity"), 7.0f);
+	EXPECT_EQ(ScalarParameter(Child, TEXT("Intensity")), 7.0f);
+	EXPECT_EQ(ScalarParameter(Dynamic, TEXT("Intensity")), 3.5f);
+	Dynamic->ClearParameterValues();
+	EXPECT_EQ(ScalarParameter(Dynamic, TEXT("Intensity")), 1.0f);
+	EXPECT_FALSE(Dynamic->GetScalarParameterValue(Intensity, Overridden, true));
+	EXPECT_EQ(ScalarParameter(Child, TEXT("Intensity")), 7.0f);
+	Child->ClearParameterValues();
+	EXPECT_EQ(ScalarParameter(Child, TEXT("Intensity")), 1.0f);
 
 	Material->MarkAsGarbage();
 }
+
+TEST_F(FDynamicMaterials, AValueOfTheWrongKindIsIgnoredAndClearingForgetsBothKinds)
+{
+	UMaterial* const Material = MakeGlowMaterial(TEXT("TwoKindsMaterial"));
+	UMaterialInstanceDynamic* const Dynamic = UMaterialInstanceDynamic::Create(Material, Material);
+	const FLinearColor Red(1.0f, 0.0f, 0.0f, 1.0f);
+
+	// Intensity is declared as a scalar alone and Tint as a vector alone.
+	Dynamic->SetVectorParameterValue(TEXT("Intensity"), Red);
+	Dynamic->SetScalarParameterValue(TEXT("Tint"), 2.0f);
+	EXPECT_EQ(Dynamic->VectorParameterValues.Num(), 0);
+	EXPECT_EQ(Dynamic->ScalarParameterValues.Num(), 0);
+	FLinearColor WrongVector;
+	float WrongScalar = -1.0f;
+	EXPECT_FALSE(Dynamic->GetVectorParameterValue(FName(TEXT("Intensity")), WrongVector));
+	EXPECT_FALSE(Dynamic->GetScalarParameterValue(FName(TEXT("Tint")), WrongScalar));
+	EXPECT_EQ(ScalarParameter(Dynamic, TEXT("Intensity")), 1.0f);
+	EXPECT_EQ(VectorParameter(Dynamic, TEXT("Tint")), GlowTint);
+
+	// Given its own kind, each is stored, and one clearing forgets them both.
+	Dynamic->SetScalarParameterValue(TEXT("Intensity"), 2.0f);
+	Dynamic->SetVectorParameterValue(TEXT("Tint"), Red);
+	EXPECT_EQ(Dynamic->ScalarParameterValues.Num(), 1);
+	EXPECT_EQ(Dynamic->VectorParameterValues.Num(), 1);
+	Dynamic->ClearParameterValues();
+	EXPECT_EQ(ScalarParameter(Dynamic, TEXT("Intensity")), 1.0f);
+	EXPECT_EQ(VectorParameter(Dynamic, TEXT("Tint")), GlowTint);
+
+	Material->MarkAsGarbage();
+}
+
+TEST_F(FDynamicMaterials, AChangedDefaultReachesInstancesThatSetNoValueOfTheirOwn)
+{
+	UMaterial* const Material = MakeGlowMaterial(TEXT("ChangedDefaultMaterial"));
+	UMaterialInstanceDynamic* const Unset = UMaterialInstanceDynamic::Create(Material, Material);
+	UMaterialInstanceDynamic* const Own = UMaterialInstanceDynamic::Create(Material, Material);
+	Own->SetScalarParameterValue(TEXT("Intensity"), 2.0f);
+
+	// Both instances exist already, so they see the new defaults only by reading through.
+	const FLinearColor Blue(0.0f, 0.0f, 1.0f, 1.0f);
+	Material->SetScalarParameterDefault(TEXT("Intensity"), 5.0f);
+	Material->SetVectorParameterDefault(TEXT("Tint"), Blue);
+	EXPECT_EQ(ScalarParameter(Unset, TEXT("Intensity")), 5.0f);
+	EXPECT_EQ(VectorParameter(Unset, TEXT("Tint")), Blue);
+	EXPECT_EQ(ScalarParameter(Own, TEXT("Intensity")), 2.0f);
+	EXPECT_EQ(VectorParameter(Own, TEXT("Tint")), Blue);
+	Own->ClearParameterValues();
+	EXPECT_EQ(ScalarParameter(Own, TEXT("Intensity")), 5.0f);
+
+	Material->MarkAsGarbage();
+}
